The test for SetOutlineText on an existing outline can pass when the outline is wrong. Extra copies go unnoticed, vanished copies cause an invalid read, and only one copy's x position is checked. It should confirm that the same eight copies remain where they were built and show the new text and colour.

The test counts eight copies after the first frame, but it does not count again after the second SetOutlineText call. From there on it takes whatever Outlines(mesh) returns. The loop checks text and alpha on that list, and a separate line reads the x position of index 2. The comment promises that positions are not recomputed, yet seven copies have no position check at all, and index 2 has none on y or z.

Two faults get past this. Suppose the second call builds another eight copies behind the first eight. Outlines(mesh) then holds 16 objects, each with "newer" and an alpha near 0.04, and index 2 is still an old copy at x = 1, so the present checks pass. Comparing the list with the eight objects remembered from before the call fails at once. Suppose instead that a corner copy, probably built at (1, 1), moves to (5, 5) because pixelSize is now 5. The present lines accept that, while the distance from its remembered position is about 5.66, far above a tolerance of 1e-5. If the copies vanish altogether, the present loop runs zero times and the index then reads outside an empty vector.

I remember both the objects and their local positions right after the first frame, before pixelSize changes. Asserting the count again would catch 16 or zero copies, but not eight replacements, so I compare the object pointers. This comparison also requires the order to stay the same, which the lookup of index 2 already relies on. I prefer remembered positions to a second table of expected offsets, because this test is about copies staying put and not about where they are first placed.

The list comparison has to be an ASSERT, since the loop and the index depend on it. TextMeshOutline::UpdateText is documented as copying text and colour but not positions, so the stricter checks should hold for the program as it stands. The explicit x = 1 check remains, because it ties the remembered positions to the original step size. A trace with the index tells which copy fails.

@@ -159,7 +159,10 @@
     ASSERT_TRUE(outline);
     EXPECT_TRUE(Outlines(mesh).empty()); // built when it first runs
     Frames(1);
-    ASSERT_EQ(Outlines(mesh).size(), 8u);
+    const std::vector<GameObject*> copies = Outlines(mesh);
+    ASSERT_EQ(copies.size(), 8u);
+    std::vector<glm::vec3> built;
+    for (GameObject* copy : copies) built.push_back(copy->transform().localPosition());
 
     // Later texts and colours reach the copies; positions are not recomputed.
     outline->pixelSize = 5.f;
@@ -168,14 +171,20 @@
     mesh->color = Color(1, 1, 1, 0.2f);
     TextMeshEx::SetOutlineText(mesh, "newer");
     EXPECT_EQ(mesh->gameObject().GetComponents<TextMeshOutline>().size(), 1u);
-    for (GameObject* copy : Outlines(mesh)) {
-        EXPECT_EQ(copy->GetComponent<TextMesh>()->text, "newer");
-        EXPECT_EQ(copy->GetComponent<TextMesh>()->label()->text, "newer");
-        EXPECT_NEAR(copy->GetComponent<TextMesh>()->color.a, 0.04f, 1e-6f);
+    // Still the same eight objects: a second set would show the new text and colour as well.
+    ASSERT_EQ(Outlines(mesh), copies);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* copy = copies[i]->GetComponent<TextMesh>();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->text, "newer");
+        EXPECT_EQ(copy->label()->text, "newer");
+        EXPECT_NEAR(copy->color.a, 0.04f, 1e-6f);
+        EXPECT_NEAR(glm::distance(copies[i]->transform().localPosition(), built[i]), 0.f, 1e-5f);
     }
     // Index 2 is the copy straight to the right, at x = pixelSize. It was built with a size of 1,
     // and raising the field to 5 afterwards leaves it there.
-    EXPECT_NEAR(Outlines(mesh)[2]->transform().localPosition().x, 1.f, 1e-5f);
+    EXPECT_NEAR(copies[2]->transform().localPosition().x, 1.f, 1e-5f);
 
     TextMeshEx::SetOutlineText(nullptr, "ignored"); // no text: nothing
 }
